In the high jump and pole vault, computer rivals whose heights come out equal are separated by a few millimetres. A rival can therefore end up with 1.927 m and attempts of 1.827 and 1.877, although heights are otherwise cut to whole centimetres, and a place can rest on a difference that the events do not use. Tied rivals should instead end at least 1 cm apart, on whole centimetres, without overtaking a rival who drew less or more. Heights that need no separating keep their values. Breaking a tie should no longer use random draws, so results drawn after a tie will differ.

The rivals' heights start out clean. `CpuResults_Heights` computes a value in metres, multiplies it by 100, truncates it and multiplies it by 0.01, so each rival begins on a whole centimetre. The unit is lost in `MakeDistinct`, which runs next and subtracts `0.001f` times a draw from 0 to 4 from one of two equal heights.

Ties are common enough for this to matter. With the example in the comment, where `top` is 2.424, one ability point is worth 0.4 * 2.424 * 0.01, which is 0.0097 m. That is slightly less than a centimetre, so even two different ability sums can truncate to the same height: sums of 80 and 81 both give 2.23. Seven rivals with similar abilities will often contain a pair.

Suppose countries 2 and 5 both come out at 1.93 and country 4 at 1.92. Today the loop reaches country 2 first and finds it equal to country 5. If the draw is 3, country 2 drops to about 1.927, and its attempts become 1.827, 1.877 and 1.927. The bars that the game offers are kept in centimetres, so none of these three marks is a height that belongs in the event.

There are two smaller faults in the same loop. A draw of 0 lowers nothing, so a pair may need further passes, and the number of random draws that a call takes depends on luck. The heights are also compared as floats after repeated subtraction, so two values that mean the same millimetre can differ in their last bit and count as separated.

The fix is to keep the heights as whole centimetres until the attempts are written. I leave out the final multiplication by 0.01 and store the truncated value in `cm`. A float holds whole numbers of this size exactly, so equality and a step of one centimetre are both exact. The conversion to metres happens once, when the marks are filled in.

Simply changing the step from `0.001f` to `0.01f` is not enough. A draw of 4 would then take a rival down 4 cm, past others who drew less, and the order of the rivals would no longer follow their abilities. The millimetre step avoids most of that today because it is smaller than the gap between two truncated heights.

So the separation has to go from the highest rival to the lowest. Each rival takes the smaller of its own height and one centimetre less than the rival just above. In the example, country 5 stays at 193, country 2 goes to 192, and country 4, which drew 192, moves to 191. The marks of country 2 become 1.82, 1.87 and 1.92, and country 4 remains behind it. The cost is that a tie can push down a rival who was not part of it. I accept that, because the alternative is to let a tied rival fall behind someone with a lower draw. Even if all seven heights are equal, the last rival ends only 6 cm below the first.

Something has to decide which of two equal rivals yields. The present loop visits the lower country number first and lowers it unless the draw is 0, so the lower number usually loses. I make that the fixed rule by entering the countries from 7 down to 1 and moving only strictly lower heights back. This needs no random draw. A coin toss would be more even-handed, but it would again make the number of draws depend on whether there are ties.

The sequence of draws is the side effect to be open about. The two ability draws for each rival stay as they are and in the same order. A tie, however, takes at least one more draw today and will take none afterwards, so anything drawn later from the same sequence changes when a tie occurred. When all heights are already different, `MakeDistinct` draws nothing today either, so that case keeps both its marks and the sequence that follows.

For heights that are not moved, I want the same float values as before. The best attempt is still the truncated number times `0.01f`, and the other two are still that value minus `0.10f` and `0.05f`. I do not compute them from `cm - 10` and `cm - 5`, because that could change the last bit of marks that have nothing wrong with them.

`PlaceHeights` currently searches the three attempts for the best one. The third attempt is the height itself, so the function can take the centimetre values directly and rank exactly the numbers that were separated. Values of 0 or less still count as a best of 0, and country 0 keeps its 0. The counting rule stays, so equal bests still share the worse place. The comment's example of two rivals at 2.30 no longer describes a normal result, and I replace it with one of distinct heights.

Extreme table values need some care. If a height is so large that a float cannot represent a step of one centimetre, the subtraction has no effect and the tie stays. The tests already accept that ties may stay, and the separation is now a single pass, so it needs no limit on passes. A value that is not a number also passes through: `std::min` with that value as its first argument returns it. I sort with a short insertion loop because `std::sort` requires an ordering that such values do not provide. A table value of 0 puts the tied rivals at 0 and a few whole centimetres below it. The present code goes below zero there too, by millimetres, and the places come out the same because all those bests count as 0.

A test should set up rivals whose ability values make two or three heights equal and check that the third attempts are whole centimetres at least 0.01 apart, within float tolerance. It should include the case of two equal heights directly above a third, because that is where the push downwards happens, and check that the places follow the drawn order. The lower country number should be the one that yields.

Two more checks are useful. With all heights different, the marks should match the truncated values exactly. With tied heights, the generator should have advanced only by the ability draws, which can be checked by seeding it again, repeating those draws and comparing the next value. If any existing test expects exact millimetre values after a tie, or exact results drawn later from the same seed, it would probably need another look, since those are the values that change on purpose.

@@ -2,9 +2,10 @@
  * Fills the attempt marks in MiVPartida from random draws over the competitors' ability values.
  * Each routine that takes an event handles one family and writes nothing for other events. Jumps
  * and throws read tuning from the event's archive and draw every attempt separately; heights draw
- * one result and derive three attempts from it; targets carry the previous series into the next.
- * Places are written for heights alone. The draws share one random sequence, so changing their
- * number or order changes later results.
+ * one result in whole centimetres, separate equal results without drawing again and derive three
+ * attempts from each; targets carry the previous series into the next. Places are written for
+ * heights alone. The draws share one random sequence, so changing their number or order changes
+ * later results.
  */
 #include "game/framework/services/venue/CpuResults.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kMaxFlightSteps = 100000;
-constexpr int kMaxDistinctPasses = 1000;
+// The rivals of the height events are countries 1 .. 7; country 0 gets no height.
+constexpr int kNumRivals = 7;
+// Heights are drawn, separated and placed in centimetres; the marks are in metres.
+constexpr float kCentimetre = 0.01f;
 
 // trunc(x) as an int; 0 when x is not finite or does not fit.
 int TruncInt(float x) {
@@ -112,36 +116,49 @@
 
 int FirstSlot(int first) { return first < 0 ? 0 : first; }
 
-// Repeatedly lowers one of two equal heights by 0-4 mm until all differ;
-// at most kMaxDistinctPasses passes (ties may stay).
-void MakeDistinct(float h[8]) {
-    for (int pass = 0; pass < kMaxDistinctPasses; ++pass) {
-        bool equal = false;
-        // Index 0 is left out because CpuResults_Heights draws no height for it. A draw of 0
-        // lowers nothing and a lowered height can meet a third one, so a tie may need further
-        // passes.
-        for (int i = 1; i <= 7; ++i) {
-            for (int j = 1; j <= 7; ++j) {
-                if (j == i || h[j] != h[i]) continue;
-                equal = true;
-                h[i] -= 0.001f * static_cast<float>(platform::Rand() % 5);
-            }
+// Writes countries 1 .. 7 into `order`, the highest height first. Of two equal heights, the one of
+// the higher country number comes first.
+void OrderByHeight(const float cm[8], int order[kNumRivals]) {
+    int placed = 0;
+    for (int c = kNumRivals; c >= 1; --c) {
+        int at = placed++;
+        // Only strictly lower heights move back, so a country stays ahead of an equal one that is
+        // entered after it. The loop is also safe for a height that is not a number, which
+        // std::sort does not allow.
+        while (at > 0 && cm[order[at - 1]] < cm[c]) {
+            order[at] = order[at - 1];
+            --at;
         }
-        if (!equal) return;
-    }
-}
-
-void PlaceHeights() {
+        order[at] = c;
+    }
+}
+
+// Lowers heights by whole centimetres until each is at least 1 cm below the next better one, without
+// a random draw. Index 0 is left out because CpuResults_Heights draws no height for it.
+void SeparateHeights(float cm[8]) {
+    int order[kNumRivals];
+    OrderByHeight(cm, order);
+    // Going from the highest to the lowest keeps the drawn order: a lowered height pushes the ones
+    // below it further down instead of passing them, so 230, 230 and 229 become 230, 229 and 228.
+    // Ties stay only where a float is too coarse to hold a step of 1 cm.
+    for (int i = 1; i < kNumRivals; ++i) {
+        const float limit = cm[order[i - 1]] - 1.0f;
+        cm[order[i]] = std::min(cm[order[i]], limit);
+    }
+}
+
+// Places the first g_iNumJugadores countries by the separated heights.
+void PlaceHeights(const float cm[8]) {
     const int n = std::clamp(g_iNumJugadores, 0, 8);
+    // A rival's best attempt is the height itself; a height below 0 counts as 0, which is also the
+    // best of country 0.
     float best[8] = {};
-    for (int c = 1; c < n; ++c) {
-        best[c] = 0.0f;
-        for (float m : MiVPartida.e[c].fIntento) best[c] = std::max(best[c], m);
-    }
+    for (int c = 1; c < n; ++c) best[c] = std::max(0.0f, cm[c]);
     for (int c = 0; c < n; ++c) {
         int place = 0;
-        // Counts the bests at least as good as this one, itself included, so ties share the worse
-        // place: 0, 2.30, 2.20 and 2.30 give 4, 2, 3 and 2.
+        // Counts the bests at least as good as this one, itself included: 0, 230, 228 and 229 give
+        // 4, 1, 3 and 2. Equal bests, such as a rival's 0 and that of country 0, share the worse
+        // place.
         for (int j = 0; j < n; ++j) place += best[c] <= best[j] ? 1 : 0;
         MiVPartida.e[c].nPuesto = place;
     }
@@ -199,24 +216,28 @@
     // top is 2.424, and a sum of 50, the added 1 included, gives 1.9392, cut to 1.93.
     const float base = 0.6f * top;
     const float k = 0.4f * top * 0.01f;
-    float h[8] = {};
+    // Whole centimetres, which a float holds exactly, so equal heights compare as equal and a step
+    // of 1 cm adds no rounding.
+    float cm[8] = {};
     for (int c = 1; c <= 7; ++c) {
         const AthleteRecord& r = MiVPartida.e[c].p[3];
         const float a = CpuResults_DrawBelow(Value(r, E_FUERZA) * CareerScale(g_fNivelFuerza));
         CpuResults_DrawBelow(Value(r, E_CONCENTRACION) * CareerScale(g_fNivelSalto));
-        h[c] = std::trunc(((a + Value(r, B_FUERZA) + Value(r, B_SALTO) + 1.0f) * k + base) * 100.0f) * 0.01f;
-    }
-    // Must come before the attempts are derived from h; PlaceHeights runs last because it reads
-    // the finished attempts.
-    MakeDistinct(h);
+        cm[c] = std::trunc(((a + Value(r, B_FUERZA) + Value(r, B_SALTO) + 1.0f) * k + base) * 100.0f);
+    }
+    // Must come before the attempts and the places, which are both derived from the separated
+    // heights.
+    SeparateHeights(cm);
     for (float& m : MiVPartida.e[0].fIntento) m = 0.0f;
     for (int c = 1; c <= 7; ++c) {
         float* marks = MiVPartida.e[c].fIntento;
-        marks[0] = h[c] - 0.10f;
-        marks[1] = h[c] - 0.05f;
-        marks[2] = h[c];
-    }
-    PlaceHeights();
+        // The last attempt is the best one; the two before it are 10 cm and 5 cm lower.
+        const float best = cm[c] * kCentimetre;
+        marks[0] = best - 0.10f;
+        marks[1] = best - 0.05f;
+        marks[2] = best;
+    }
+    PlaceHeights(cm);
 }
 
 void CpuResults_Throws(int event, int first) {
